The text form fuzz target accepts any refusal from decode_text_form that carries a message, even for a file the library's own decoder reads. Such a regression would pass unnoticed. The target should fail whenever the two disagree on whether an input decodes.

In the loop over the three file types, a failed decode_text_form only has to carry a non-empty error, and then the loop continues to the next type. The target never asks whether that refusal is justified. The contract of decode_text_form is that it fails with the decoder's error when the decoder refuses the bytes, so refusing a file the library accepts is a bug. At present such a bug also hides the round-trip checks, because they only run once a document exists.

The call to check_library_encoder just before does not help, because the loop gets no result from it. I could make that function report whether it decoded the input, but it would then have two jobs, and probably each of its early exits would have to change. A small separate predicate, library_decodes, keeps the question in one place. It uses StoredSetupModel for setup models, since that is the record the text form is documented to show. The price is one more library decode per type and input, which I accept in a fuzz target.

I compare the two answers for equality instead of checking only the failure path. That also catches the opposite fault, where the text form produces a document for bytes the decoder refuses. I do not compare the error texts, because the property I need is agreement on acceptance, and the existing check for a non-empty message stays.

Take the eight bytes of a physics script with id 0x33000001 and an entry count of 0, which PhysicsScript::read accepts. If decode_text_form wrongly returned an error such as "bad script", the present lines would see a non-empty message and move on. With the comparison, false meets true and FUZZ_CHECK aborts. A four-byte input is too short for any of the three types, so both sides are false and the target goes on to check the message as before. A replay corpus should hold at least one valid file of each type, so that the accepting side is exercised too.

@@ -54,6 +54,19 @@
     FUZZ_CHECK(std::equal(packed->begin(), packed->end(), input.begin()));
 }
 
+// Whether the library's decoder of `type` accepts the input (trailing bytes allowed).
+bool library_decodes(ft::FileType type, std::span<const std::uint8_t> input) {
+    switch (type) {
+    case ft::FileType::Animation:
+        return ft::animation::Animation::read(input).has_value();
+    case ft::FileType::SetupModel:
+        return ft::setup_model::StoredSetupModel::read(input).has_value();
+    case ft::FileType::PhysicsScript:
+        return ft::physics_script::PhysicsScript::read(input).has_value();
+    }
+    return false; // not reached: every type has its case
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +75,9 @@
          {ft::FileType::Animation, ft::FileType::SetupModel, ft::FileType::PhysicsScript}) {
         check_library_encoder(type, input);
         const auto text = quillmere::dat_tool::decode_text_form(type, input);
+        // The text form refuses exactly the inputs the library's decoder refuses; a refusal of
+        // any other input would skip the round trip below unnoticed.
+        FUZZ_CHECK(text.has_value() == library_decodes(type, input));
         if (!text) {
             FUZZ_CHECK(!text.error().empty());
             continue;
